Reading the rotation back from a scaled matrix4 goes wrong in two situations. When a scale of 0 flattens an axis, GetRotation, GetQuaternion, q_MatrixQuatRotation and q_QuatMatrixRotation can return NaN or a wrong turn, although the remaining axes still define the rotation. ClearScale also fills such an axis with NaN. When the pitch is straight up or down, rounding in the scale removal can make GetRotation lose the roll. Flattened transforms should yield a finite rotation that agrees with their surviving axes, ClearScale should leave a flattened axis as it is, and roll should survive at vertical pitch. Results for other transforms should stay the same.

Both extraction functions depend on qmatrix_Unscaled, which copies the matrix, takes the three axis lengths from GetScale and calls PreScale with their reciprocals. That works as long as each length is nonzero. A scale of 0 gives a column of zeros with length 0, so the reciprocal is infinite and infinity times 0 is NaN. The whole column becomes NaN in the copy that the callers then read.

The simplest input is an identity rotation with scale (1, 0, 1). In GetQuaternion, a[5] is NaN, and it feeds W, from which X, Y and Z are derived, so the result is NaN in every component. GetRotation reaches the same helper, because a column of squared length 0 is outside the 0.999 to 1.001 range of qmatrix_AxisUnscaled. There the damage depends on which column is flat, but the roll already reads a[1] and a[5].

The information is not really lost in this case. The three axes of a rotation are at right angles and right-handed, so two of them determine the third. With X = (1, 0, 0) and Z = (0, 0, 1), Z cross X is (0, 1, 0), which is exactly the missing Y. I therefore want qmatrix_Unscaled to rebuild a flat axis from its neighbours, so that the extraction code after it can stay as it is.

I considered only replacing the infinite reciprocal with 1. That removes the NaN but leaves a zero column, and the formulas in GetQuaternion assume a pure rotation. For the identity example the zero in a[5] would give W = 0.75 instead of 1, and any rotated input would come back bent. Returning identity whenever an axis is flat would be finite too, but it would throw away a rotation that two axes fully define.

With two flat axes, one direction survives and the turn about it is unknown. Any choice that respects the surviving axis is valid, so I pick the one that stays near the world axes. The axis after the surviving one is the matching world axis with its part along the survivor projected out, and the last axis is again a cross product. Scale (1, 0, 0) on an identity rotation then reads back as identity, which is the least surprising answer.

That projection fails if the survivor lies along the chosen world axis, because nothing is left to normalise. When the survivor's component there exceeds 0.9 in magnitude, I take the following world axis instead. Its component can then be at most about 0.44, so the remaining vector is at least about 0.9 long. With all three axes flat there is nothing to go on, and the identity rotation is the natural result.

I test for a length of exactly 0 rather than a small tolerance. A scale of 0.001 still leaves a clear direction in the column, and the reciprocal restores it today, so a tolerance would replace good data with a reconstruction. The equality test also treats a NaN length as not flat, so a matrix that is already corrupt still shows NaN instead of quietly turning into a plausible rotation.

ClearScale has its own division, and its comment admits that a zero length yields NaN. I make it skip such a column rather than rebuild it. Its job is to divide columns in place, and inventing a full-length axis there would turn a flattened transform into a solid one. A skipped column also remains recognisable as flat if the matrix later goes through GetQuaternion.

The second fault is in the pole test of GetRotation, which looks only at a[9] and needs it to reach 1 or -1 exactly. Take scale 41 on all axes, pitch Q_HALF_PI, yaw 0 and roll 1. The sine is taken as 1 and q_sincos stores the tiny cosine as exactly 0, so the third column is (0, -41, 0). In single precision, 41 times the rounded reciprocal of 41 is 0.99999994, so a[9] misses -1 by one step.

The present code then uses the general branch. The pitch becomes about 1.57045 instead of 1.5708, and both yaw and roll come from q_atan2 of zeros, which probably gives 0, so the roll of 1 disappears. With the pitch cosine checked as well, a[8] and a[10] are both 0, the pole branch applies, and q_atan2(a[2], a[0]) works on roughly 0.841 and 0.540, which gives back the roll of 1.

I treat a squared cosine below 1e-12 as the pole, which means a cosine below 0.000001. That is the same size at which q_sincos already stores 0. A true rotation this close to vertical has a sine that differs from 1 by about 5e-13, which a float cannot represent, so it rounds to 1 and counts as the pole already today. The wider test therefore only catches inputs where rounding moved a[9] off 1, and the existing comparisons stay in place to protect q_asin.

q_MatrixQuatRotation needs separate care because M * R mixes the columns of M. Take M with scale (1, 0, 1) and q a turn of 45 degrees about Z. The product has first columns (0.7071, 0, 0) and (-0.7071, 0, 0), neither of length 0, so rebuilding afterwards never triggers. GetQuaternion then yields a turn of about 36.9 degrees. Rebuilding M before the multiplication gives the expected 45 degrees. I do this only for a flat M, since unscaling every M first would change the results for non-uniform scale.

q_QuatMatrixRotation has the opposite order, and each column of R * M is simply that column of M turned by q. R has no translation after Setup, so a zero column stays zero and GetQuaternion can rebuild it. Only its comment needs to mention this. Among the callers, level tools store GetQuaternion results as rotations and the camera path code applies a scale through PreScale, so a NaN produced here could travel some distance before anyone notices it.

Tests should flatten each axis in turn on a general rotation and compare both extraction functions with the unflattened result, then check that two flat axes keep the surviving axis and that three give identity. A flat and mirrored matrix can only promise a proper rotation, because the sign of the missing axis is gone. The scale 41 case belongs there at both vertical pitches, together with the 45 degree product and a ClearScale call that keeps a zero column at zero. Ordinary and mirrored matrices without a flat axis still get the same reciprocals, so their quaternions should be unchanged.

@@ -7,8 +7,9 @@
 // Builds, combines, takes apart and inverts 4x4 transforms held as sixteen floats. The SetRotation
 // overloads write nine of those floats, and the Setup overloads build on them by filling in the
 // rest, then scale, then translation. Going back, GetRotation and GetQuaternion read a copy whose
-// axis columns have unit length, so scale does not distort the angles. The two inverses work in
-// local storage and write the matrix only once success is certain.
+// axis columns have unit length, so scale does not distort the angles; an axis that a scale of 0
+// has flattened is rebuilt from the others in that copy. The two inverses work in local storage
+// and write the matrix only once success is certain.
 void matrix4::Identity()
 {
     Zero();
@@ -77,9 +78,11 @@
 {
     for (s32 c = 0; c < 3; c++)
     {
-        // The length is taken before the column changes; it must not be zero, or the division
-        // yields NaN.
+        // The length is taken before the column changes. A column flattened by a scale of 0 has no
+        // length to divide by and stays as it is.
         f32 len = vector3(m[4 * c], m[4 * c + 1], m[4 * c + 2]).Length();
+        if (len == 0.0f)
+            continue;
         for (s32 r = 0; r < 4; r++)
             m[4 * c + r] /= len;
     }
@@ -196,18 +199,95 @@
 
 namespace {
 
-// A copy of M with the scale removed from its axis columns.
+// Axis column c of M (0 X, 1 Y, 2 Z) as a vector.
+vector3 qmatrix_Axis(const matrix4& M, s32 c)
+{
+    return vector3(M(0, c), M(1, c), M(2, c));
+}
+
+void qmatrix_SetAxis(matrix4& M, s32 c, const vector3& v)
+{
+    M(0, c) = v.x;
+    M(1, c) = v.y;
+    M(2, c) = v.z;
+}
+
+// True when a scale of 0 has left an axis column without a direction.
+bool qmatrix_HasFlatAxis(const matrix4& M)
+{
+    vector3 s = M.GetScale();
+    return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+}
+
+// The factor that brings an axis of this length to length 1; a flat axis is left alone.
+f32 qmatrix_InverseLength(f32 len)
+{
+    return len == 0.0f ? 1.0f : 1.0f / len;
+}
+
+// A unit vector at right angles to the unit vector a, leaning towards world axis i.
+vector3 qmatrix_Perpendicular(const vector3& a, s32 i)
+{
+    // If a nearly coincides with that axis, the projection leaves too little, so the next world
+    // axis is used.
+    if (q_abs(a[i]) > 0.9f)
+        i = (i + 1) % 3;
+    vector3 p(0.0f, 0.0f, 0.0f);
+    p[i] = 1.0f;
+    p -= a * a[i];
+    p.SafeNormalize();
+    return p;
+}
+
+// Gives each flat axis of U a direction that completes a right-handed rotation. s holds the axis
+// lengths before unscaling; the axes that are not flat already have unit length in U.
+void qmatrix_RebuildFlatAxes(matrix4& U, const vector3& s)
+{
+    s32 flat = 0, kept = 0, lost = 0;
+    for (s32 c = 0; c < 3; c++)
+    {
+        if (s[c] == 0.0f)
+        {
+            flat++;
+            lost = c;
+        }
+        else
+            kept = c;
+    }
+    if (flat == 0)
+        return;
+    if (flat == 3)
+    {
+        U.SetRows(vector3(1.0f, 0.0f, 0.0f), vector3(0.0f, 1.0f, 0.0f), vector3(0.0f, 0.0f, 1.0f));
+        return;
+    }
+    if (flat == 2)
+    {
+        // The turn about the one axis left is unknown; staying near the world axes makes a
+        // flattened identity read back as the identity.
+        s32 next = (kept + 1) % 3;
+        qmatrix_SetAxis(U, next, qmatrix_Perpendicular(qmatrix_Axis(U, kept), next));
+        lost = (kept + 2) % 3;
+    }
+    // X = Y x Z, Y = Z x X, Z = X x Y.
+    vector3 v = qmatrix_Axis(U, (lost + 1) % 3).Cross(qmatrix_Axis(U, (lost + 2) % 3));
+    v.SafeNormalize();
+    qmatrix_SetAxis(U, lost, v);
+}
+
+// A copy of M with the scale removed from its axis columns and flat axes rebuilt.
 matrix4 qmatrix_Unscaled(const matrix4& M)
 {
     matrix4 U = M;
     vector3 s = M.GetScale();
     // Lengths carry no sign, so a mirrored axis stays mirrored.
-    U.PreScale(vector3(1.0f / s.x, 1.0f / s.y, 1.0f / s.z));
+    U.PreScale(vector3(qmatrix_InverseLength(s.x), qmatrix_InverseLength(s.y), qmatrix_InverseLength(s.z)));
+    qmatrix_RebuildFlatAxes(U, s);
     return U;
 }
 
 // Compares the squared length, which saves a square root: length 1.01 gives 1.0201 and counts as
-// scaled.
+// scaled. So does a flat axis, whose squared length is 0.
 bool qmatrix_AxisUnscaled(const f32* col)
 {
     f32 l2 = col[0] * col[0] + col[1] * col[1] + col[2] * col[2];
@@ -226,9 +306,14 @@
     // a[9] is minus the sine of the pitch. At either end the pitch cosine is 0, and yaw and roll
     // turn about the same line, so yaw is set to 0 and roll takes the whole turn. This also keeps
     // q_asin within its domain when rounding pushes a[9] past 1.
-    if (a[9] >= 1.0f)
+    // Rounding can also leave a[9] just short of 1: a scale of 41 comes back as 0.99999994. The
+    // cosine is therefore checked too; below 0.000001, a[8], a[10], a[1] and a[5] hold only zeros
+    // or rounding noise, and the general case would lose the roll.
+    f32 cp2 = a[8] * a[8] + a[10] * a[10];
+    bool pole = a[9] >= 1.0f || a[9] <= -1.0f || cp2 < 1e-12f;
+    if (pole && a[9] > 0.0f)
         r.Set(-Q_HALF_PI, 0.0f, -q_atan2(a[2], a[0]));
-    else if (a[9] <= -1.0f)
+    else if (pole)
         r.Set(Q_HALF_PI, 0.0f, q_atan2(a[2], a[0]));
     else
         r.Set(-q_asin(a[9]), q_atan2(a[8], a[10]), q_atan2(a[1], a[5]));
@@ -237,6 +322,7 @@
 
 quaternion matrix4::GetQuaternion() const
 {
+    // Flat axes are rebuilt in the copy, so a scale of 0 does not bring NaN into the sums below.
     matrix4 U = qmatrix_Unscaled(*this);
     const f32* a = U.m;
     // For a pure rotation these four values are the squares of the quaternion's components, and
@@ -383,9 +469,14 @@
 {
     matrix4 R;
     R.Setup(q);
+    // M * R mixes the axis columns of M, so a flat axis would no longer show as a zero column in
+    // the product. It has to be rebuilt before the multiplication.
+    matrix4 U = M;
+    if (qmatrix_HasFlatAxis(M))
+        U = qmatrix_Unscaled(M);
     // Going through a quaternion drops scale and translation. The product is finished before out
     // is written, so out may be M itself.
-    out.Setup((M * R).GetQuaternion());
+    out.Setup((U * R).GetQuaternion());
 }
 
 void q_QuatMatrixRotation(matrix4& out, const quaternion& q, const matrix4& M)
@@ -393,6 +484,7 @@
     matrix4 R;
     R.Setup(q);
     // Here q turns the result of M about the outer axes, whereas q_MatrixQuatRotation applies q
-    // before M.
+    // before M. Each column of M is turned on its own, so a zero column stays zero and
+    // GetQuaternion can still rebuild it.
     out.Setup((R * M).GetQuaternion());
 }
